The checks on src/LAYERS miss tables that repeat or garble themselves. Today a second row for the same folder silently replaces the first, an entry named twice in a row goes unnoticed, and so does a header listed beside an entry that already allows its whole folder. Text after the rank, as in `hosts 2 3: core`, is ignored too. Each of these should be reported as a problem, because a reader of the table would otherwise trust a line that has no effect. A header beside a folder that is only planned must stay legal.

The table is only worth checking if what a person reads in it is what the checks use. In `parse_layers` there are a few places where the two can drift apart without any entry in `problems`. The cause is the same in each of them: the parser takes what it needs from a line and does not look at what it overwrites or leaves behind.

The clearest case is the last statement of the loop, `layers[folder] = row`. The map has one slot per folder, so a second row for that folder replaces the first. Take `hosts 2: core  # x` followed by `hosts 3: core  # y`. Under the present lines `layers["hosts"]` ends up with rank 3, the first row is gone, and `problems` stays empty. Someone who reads or changes the first row is working on a line that has no effect.

Inserting with `emplace` and looking at its result fixes this. For the same two rows the map then keeps rank 2 from the first row, and `problems` receives `hosts: more than one row`. This does change which row wins, from the last one to the first. I am comfortable with that, because a table with two rows for one folder is now a reported mistake either way. Merging the two rows would be the other option, but they can disagree on the rank, and then there is no right answer to merge to.

The head of a row has a similar hole. The condition reads `folder` and `row.rank` from `head` and stops there. With `hosts 2 3: core  # x` the rank becomes 2 and the 3 is dropped. With `hosts 2x: core  # x` the integer extraction also stops at 2 and leaves the `x` unread. Trying to read one more word after the rank catches both forms, since any leftover text makes that read succeed. The row is then refused with the existing message about a missing folder and rank, which is close enough and prints the whole line, so I see no need for a second wording.

Within a row, every word is pushed onto `row.allowed` without a comparison with the earlier ones. `core core` therefore gives two equal allowances, and `core ~core` gives one that is firm and one that is planned, which contradict each other. I want to compare the names after the `~` is stripped, so that both spellings count as the same entry. A set that is local to the row does this, and the repeated word is reported and skipped. Skipping it also keeps `row.allowed` free of duplicates, which the next check benefits from.

The remaining case is `db db/a.hpp`. These are two different names, so the parser cannot object, and it also does not know the full set of folders while it is still reading. `check_table` is the right place, because it already has `target`, the folder that owns each entry. When `a.entry` differs from `target` at that point, the entry is a header inside that folder. If the same row also allows `target` outright, the header adds nothing, and I report it as already covered.

I considered catching this where unused allowances are found, by crediting each include to a single allowance. That would make the outcome depend on the order of the words in the row, and the message would say that no include uses the header, which is misleading when one does. A direct comparison within the row is simpler and says what is actually wrong.

Two neighbouring situations have to stay legal. In `db/a.hpp ~db` the header is allowed now and the rest of the folder is only planned, so the header is not redundant, and the check therefore looks only at folder entries that are not planned. In `shell shell/plugins/fs.hpp` the header belongs to `shell/plugins` when that folder has a row of its own, so `target` is not `shell` and the comparison does not match. Using `target` instead of a path prefix is what gets this right.

The tests should pin down both sides. The table of refused cases gets one entry per mistake: two rows for one folder, text after the rank, an entry named twice, an entry that is both firm and planned, and a header beside its folder. Each has to yield a single problem, so the includes in each case use every allowance and stay within the row. A separate test holds the two legal combinations and expects no problems at all.

The stricter rules also apply to the real src/LAYERS, since the same functions probably read and check it. I expect it to hold no repeated rows or entries, but that still has to be checked. If it does hold one, the message names the folder, and the cure is to delete the line or word that has no effect. The comment above `parse_layers` needs to mention the repeats as well, because it currently names only rows that do not parse.

@@ -40,7 +40,8 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// Rows read `folder rank: allowed...  # reason`; a row that does not parse is a problem.
+// Rows read `folder rank: allowed...  # reason`; a row that does not parse is a problem, and
+// so is a second row for a folder (the first one counts) or an entry named twice in a row.
 Layers parse_layers(std::istream& in, std::vector<std::string>& problems) {
   Layers layers;
   std::string line;
@@ -53,18 +54,25 @@
     std::istringstream head(body.substr(0, colon));
     std::string folder;
     Row row;
-    if (colon == std::string::npos || !(head >> folder >> row.rank)) {
+    std::string extra;  // anything left between the rank and the colon
+    if (colon == std::string::npos || !(head >> folder >> row.rank) || head >> extra) {
       problems.push_back("row without a folder and a rank: " + line);
       continue;
     }
     if (reason.empty()) problems.push_back(folder + ": row without a reason");
     row.reason = reason;
     std::istringstream words(body.substr(colon + 1));
+    std::set<std::string> named;
     for (std::string word; words >> word;) {
       const bool planned = word[0] == '~';
-      row.allowed.push_back({planned ? word.substr(1) : word, planned});
-    }
-    layers[folder] = row;
+      const std::string entry = planned ? word.substr(1) : word;
+      if (!named.insert(entry).second) {
+        problems.push_back(folder + " allows " + entry + " twice");
+        continue;
+      }
+      row.allowed.push_back({entry, planned});
+    }
+    if (!layers.emplace(folder, row).second) problems.push_back(folder + ": more than one row");
   }
   return layers;
 }
@@ -108,6 +116,11 @@
         problems.push_back(folder + " allows " + a.entry + ", which is no folder of the table");
         continue;
       }
+      // A header says nothing new beside its whole folder, unless that is only planned.
+      for (const auto& b : row.allowed)
+        if (a.entry != target && b.entry == target && !b.planned)
+          problems.push_back(folder + " allows " + a.entry + ", which its entry " + target +
+                             " already covers");
       if (target == folder) {
         problems.push_back(folder + " allows its own folder");
       } else if (layers.at(target).rank >= row.rank) {
@@ -276,6 +289,27 @@
       {"a folder not in the table", "", {{"nowhere/a.cpp", {}}}, "not in src/LAYERS"},
       {"no reason", "hosts 2: core\n", {{"hosts/a.cpp", {"core/a.hpp"}}}, "without a reason"},
       {"no rank", "hosts: core  # x\n", {}, "without a folder and a rank"},
+      {"a second number after the rank",
+       "hosts 2 3: core  # x\n",
+       {},
+       "without a folder and a rank"},
+      {"a rank that is no number", "hosts 2x: core  # x\n", {}, "without a folder and a rank"},
+      {"two rows for one folder",
+       "hosts 2: core  # x\nhosts 3: core  # y\n",
+       {{"hosts/a.cpp", {"core/a.hpp"}}},
+       "hosts: more than one row"},
+      {"an entry named twice",
+       "hosts 2: core core  # x\n",
+       {{"hosts/a.cpp", {"core/a.hpp"}}},
+       "hosts allows core twice"},
+      {"an entry both allowed and planned",
+       "hosts 2: core ~core  # x\n",
+       {{"hosts/a.cpp", {"core/a.hpp"}}},
+       "hosts allows core twice"},
+      {"a header beside its whole folder",
+       "hosts 2: core db db/a.hpp  # x\n",
+       {{"hosts/a.cpp", {"core/a.hpp", "db/a.hpp"}}},
+       "hosts allows db/a.hpp, which its entry db already covers"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> problems;
@@ -287,6 +321,21 @@
   }
 }
 
+TEST(Layers, AHeaderMayStandBesideAFolderThatDoesNotCoverIt) {
+  std::vector<std::string> problems;
+  const Layers layers = fixture(std::string(BASE) +
+                                    "hosts 3: core db/a.hpp ~db  # the rest of db is planned\n"
+                                    "web 3: core shell shell/plugins/fs.hpp  # its own row\n",
+                                problems);
+  const Includes files = {
+      {"hosts/a.cpp", {"core/a.hpp", "db/a.hpp"}},
+      {"web/a.cpp", {"core/a.hpp", "shell/shell.hpp", "shell/plugins/fs.hpp"}},
+  };
+  for (const auto& p : check_table(layers)) problems.push_back(p);
+  for (const auto& p : check_includes(layers, files)) problems.push_back(p);
+  EXPECT_TRUE(problems.empty()) << lines(problems);
+}
+
 TEST(Layers, PlannedAllowancesAndEmptyFoldersAreNotUnused) {
   std::vector<std::string> problems;
   const Layers layers = fixture(std::string(BASE) +
